When two threads of the program save different files into the same folder at the same time, one save can fail for no good reason. The save that finishes first clears leftover temporary files and counts every one that carries this process's id as abandoned, including one that the other save has just completed and is about to rename into place. The other save then returns false although the disk is fine. Saves running side by side in one process should leave each other's temporary files alone. Real leftovers should still be cleaned up, and a save running alone should behave as it does today.

The fault is in the test that `RemoveFreeFiles` applies to each file it finds. `isFree` is true when the owner is `GetCurrentProcessId()`, without any further question. The comment on `RemoveLeftovers` gives the assumption behind it: the files belong to this process, "which is not using any". That holds for the calling save, because its own temporary file has already been renamed or removed by then. It does not hold for a save on another thread, which has the same process id.

The temporary file is opened with share mode 0, so `DeleteFileW` cannot remove it while it is being written. The dangerous window opens once that handle is closed, because the file then lies complete under its temporary name until `RenameOver` moves it. `RenameOver` may also repeat its attempt for up to 300 ms while another program is in the way, so the window is not always tiny. Nothing in the signature of `WriteWholeFile` warns against calling it from two threads, and recovery files are probably the first candidate for being written in the background.

Take process 4711 with two saves into one folder. Save A uses number 0 and save B uses number 1, because `CREATE_NEW` refuses the name that A already has. A renames its file and starts its cleanup while B has just closed its own. Under the present lines `OwnerOf` returns 4711 for B's file, which equals the current process id, so `isFree` is true and B's complete bytes are deleted. B's `RenameOver` then has no source, and B probably falls through to `return result == Target::New` with `Target::Old`, which is false.

The cleanup therefore needs to know which temporary names this process is using at the moment. The name already carries what is needed: after the process id comes the attempt number, which is below `kTemporaryNames` for every file that a save creates. One flag per number is enough. I keep these flags in `numbersInUse`, a fixed array of `std::atomic<bool>`, so taking a number needs no allocation and cannot fail for lack of memory.

Looking at the flag before deleting is not sufficient. The cleanup could read a directory entry for number 1, see that the number is free, and be interrupted. Another save could then take number 1, write its file and close it, and the cleanup would delete that new file. So the cleanup has to hold the number itself while it deletes. `NumberClaim` serves both sides: `Take` sets the flag with `exchange` and reports whether this caller got the number, and the destructor gives it back.

A mutex around the whole of `WriteWholeFile` would also close the race, and it would be shorter. It would make each save wait for every other one, however, including a flush to a slow network drive, and a small save on the main thread could hang behind a large one elsewhere. Dropping the current process from the cleanup is another easy way out. Then a temporary file that this process failed to remove would stay for as long as the program runs, which loses behaviour that the present code provides on purpose.

I also considered remembering full paths instead of numbers. The same folder can be written in different ways, relative or absolute, in another case or with the long-path prefix, so comparing strings could miss a file that is in use. Numbers apply to all folders at once, which errs on the safe side. The price is that a leftover with number 0 in one folder stays for the moment if a save into another folder is using number 0. A later successful save into the first folder can remove it.

`OwnerOf` now has to return the number as well as the process, so it returns a small `Owner` struct, with process 0 still meaning that the name is not one of ours. The present code accepts any run of digits after the underscore, however long, and I want to keep accepting them. `NumberOf` therefore stops as soon as the value reaches `kTemporaryNames` and returns that limit, which avoids overflow and any exception from a library conversion. Such a file cannot belong to a running save of this process, so it is removed without a claim, as it is today.

In `WriteTemporaryFile` the number is taken before the file is created. If another save holds it, the loop goes on to the next number, just as it does when the file exists. `Take` first gives back the number held before, so a save never keeps more than one. Saves that use all the numbers at once would end in `Copy::NotAllowed`, but that takes a hundred simultaneous saves, and the same limit exists today through the file names when they share a folder.

The claim has to live in `WriteWholeFile`, because the file must be protected beyond the end of `WriteTemporaryFile`, until the rename. I declare it beside `temporary` and pass it in. Early returns and a `std::bad_alloc` need no special care, since the destructor releases the number in both cases.

Before each call of `RemoveLeftovers` I release the claim explicitly. At that point the save has no temporary file in use any more. If it kept the number, its own cleanup would refuse to touch a leftover with that number, for example when `CREATE_NEW` was refused for number 0 and the target was then overwritten in place. Releasing first keeps the result for a single thread as it is now. The release on the last path comes after `RemoveHeldFile`, so the helper file is dealt with while the number is still ours.

With the new lines the example goes differently. B holds number 1 from before its file is created until after its rename. A's cleanup parses process 4711 and number 1, `Take(1)` returns false, and `RemoveIfFree` returns without deleting. B's `RenameOver` finds its file, and both saves return true. If instead number 1 is a true leftover and no save has it, `Take(1)` succeeds, the file is deleted, and the number is free again when the function ends.

Files of other processes follow the same rule as before: they go when `IsRunning` says no, and they stay otherwise. They need no claim, because the flags say nothing about another process. I do not try to order two saves to the same target. Which of the two contents wins is a question for the callers, and the comment on `WriteWholeFile` should promise side-by-side saves for different files only.

A test should start two threads that each save their own file into one folder many times, and require that each call returns true and that each file holds its last bytes. Such a test can pass by luck on the present code, so it needs enough rounds to make the overlap likely. A second, single-threaded test should place a file with the current process id and number 0 in the folder, save something else there, and check that the leftover is gone. A third should do the same with a very long number, to pin down that `NumberOf` neither throws nor protects such a file.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -26,6 +28,43 @@
 
 // What the target holds after it was written in place.
 enum class Target { Old, New, Damaged };
+
+// Whose a temporary file is, as its name tells.
+struct Owner {
+    DWORD process = 0;                 // 0 when it is not the name of a temporary file
+    int32_t number = kTemporaryNames;  // the attempt; kTemporaryNames for any that no save makes
+};
+
+// The numbers in the names of temporary files that this process uses now, in whatever folder.
+std::array<std::atomic<bool>, kTemporaryNames> numbersInUse{};
+
+// One of these numbers, for one user at a time: a save that has its bytes in such a file, or a save that
+// removes a leftover of that name. Gives it back by itself.
+class NumberClaim {
+public:
+    NumberClaim() = default;
+    ~NumberClaim() { Release(); }
+    NumberClaim(const NumberClaim&) = delete;
+    NumberClaim& operator=(const NumberClaim&) = delete;
+
+    // Gives back the number held before. False when another user has `wanted`.
+    bool Take(int32_t wanted) {
+        Release();
+        if (numbersInUse[static_cast<size_t>(wanted)].exchange(true)) return false;
+        number = wanted;
+        return true;
+    }
+
+    void Release() {
+        if (number != kNone) numbersInUse[static_cast<size_t>(number)].store(false);
+        number = kNone;
+    }
+
+private:
+    static constexpr int32_t kNone = -1;
+
+    int32_t number = kNone;
+};
 
 }  // namespace
 
@@ -73,16 +112,27 @@
     return digits;
 }
 
-// The process that a temporary file of this name belongs to; 0 for any other name.
-static DWORD OwnerOf(std::wstring_view name) {
-    if (!name.starts_with(kPrefix) || !name.ends_with(kTemporary)) return 0;
+// The value of `digits`, which may be any number of them; kTemporaryNames for all from there on.
+static int32_t NumberOf(std::wstring_view digits) {
+    int32_t number = 0;
+    for (const wchar_t digit : digits) {
+        number = number * 10 + (digit - L'0');
+        if (number >= kTemporaryNames) return kTemporaryNames;
+    }
+    return number;
+}
+
+// The process and the number in the name of a temporary file; process 0 for any other name.
+static Owner OwnerOf(std::wstring_view name) {
+    if (!name.starts_with(kPrefix) || !name.ends_with(kTemporary)) return {};
     name.remove_prefix(kPrefix.size());
     name.remove_suffix(kTemporary.size());
     const std::wstring_view id = TakeDigits(name);
-    if (id.empty() || id.size() > kLongestId || !name.starts_with(L'_')) return 0;
+    if (id.empty() || id.size() > kLongestId || !name.starts_with(L'_')) return {};
     name.remove_prefix(1);
-    if (TakeDigits(name).empty() || !name.empty()) return 0;
-    return static_cast<DWORD>(std::stoull(std::wstring(id)));
+    const std::wstring_view number = TakeDigits(name);
+    if (number.empty() || !name.empty()) return {};
+    return {static_cast<DWORD>(std::stoull(std::wstring(id))), NumberOf(number)};
 }
 
 static bool IsRunning(DWORD process) {
@@ -91,6 +141,22 @@
     const bool isRunning = WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
     CloseHandle(handle);
     return isRunning;
+}
+
+// Removes the file `name` of `folder` if it is a temporary file that nobody uses.
+static void RemoveIfFree(const std::wstring& folder, const wchar_t* name) {
+    const Owner owner = OwnerOf(name);
+    if (owner.process == 0) return;
+
+    // Held until the file is gone: otherwise another thread's save could take the name just before that, and
+    // lose its bytes.
+    NumberClaim claim;
+    if (owner.process == GetCurrentProcessId()) {
+        if (owner.number < kTemporaryNames && !claim.Take(owner.number)) return;
+    } else if (IsRunning(owner.process)) {
+        return;
+    }
+    DeleteFileW(SystemPath(folder + name).c_str());
 }
 
 static void RemoveFreeFiles(const std::wstring& target) {
@@ -101,17 +167,15 @@
     if (search == INVALID_HANDLE_VALUE) return;
     try {
         do {
-            const DWORD owner = OwnerOf(found.cFileName);
-            const bool isFree = owner != 0 && (owner == GetCurrentProcessId() || !IsRunning(owner));
-            if (isFree) DeleteFileW(SystemPath(folder + found.cFileName).c_str());
+            RemoveIfFree(folder, found.cFileName);
         } while (FindNextFileW(search, &found));
     } catch (const std::bad_alloc&) {  // the others stay for the next save
     }
     FindClose(search);
 }
 
-// Removes the temporary files in the target's folder that belong to this process, which is not using any, or
-// to none that runs.
+// Removes the temporary files in the target's folder that belong to no process that runs, and those of this
+// process whose number none of its saves uses now. The caller has given back its own number.
 static void RemoveLeftovers(const std::wstring& target) {
     try {
         RemoveFreeFiles(target);
@@ -141,10 +205,12 @@
     return target;
 }
 
-// The new bytes in a file beside the target, down to the disk.
+// The new bytes in a file beside the target, down to the disk. While `claim` holds the file's number, no
+// other save of this process takes the file for a leftover.
 static Copy WriteTemporaryFile(const std::wstring& target, DWORD attributes, std::string_view bytes,
-                               std::wstring& path) {
+                               std::wstring& path, NumberClaim& claim) {
     for (int32_t attempt = 0; attempt < kTemporaryNames; ++attempt) {
+        if (!claim.Take(attempt)) continue;  // in use on another thread
         path = SystemPath(TemporaryName(target, attempt));
         FileHandle file(
             CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
@@ -187,7 +253,7 @@
 // rename puts them in place. Only if the rename is refused, or the folder takes no temporary file, is the
 // target written over, while the complete bytes stay beside it. The order matters: at every moment at least
 // one whole file is there, the old one or the new one. A disk without room for the temporary file ends the
-// save before the target is touched.
+// save before the target is touched. Threads may save different files at the same time, also into one folder.
 bool WriteWholeFile(const std::wstring& path, std::string_view bytes) {
     std::wstring target = SystemPath(path);
     DWORD attributes = GetFileAttributesW(target.c_str());
@@ -201,9 +267,11 @@
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     const DWORD newAttributes = exists && (attributes & kKept) ? attributes & kKept : FILE_ATTRIBUTE_NORMAL;
     std::wstring temporary;
-    const Copy copy = WriteTemporaryFile(target, newAttributes, bytes, temporary);
+    NumberClaim claim;  // until the temporary file has become the target, or is not needed
+    const Copy copy = WriteTemporaryFile(target, newAttributes, bytes, temporary, claim);
     if (copy == Copy::Failed) return false;  // what has no room for a copy is not overwritten
     if (copy == Copy::Safe && RenameOver(temporary, target)) {
+        claim.Release();
         RemoveLeftovers(target);
         return true;
     }
@@ -212,6 +280,7 @@
     const Target result = mayOverwrite ? OverwriteInPlace(target, bytes) : Target::Old;
     // Kept while the target holds a part: then it is the only whole file.
     if (copy == Copy::Safe && result != Target::Damaged) RemoveHeldFile(temporary);
+    claim.Release();
     if (result == Target::New) RemoveLeftovers(target);
     return result == Target::New;
 }
